settings_gallery always draws its whole set of 135 pictures, even when someone is working on a single dialog. Let the command line name the wanted views after the width and height, and reject an unknown name, so that checking one view is quick.

Today main takes a folder and an optional size, and then walks all of kViews. For each entry it calls save for the English themes and again for de, ar, ja and hi. The comment above the loop gives the total: nine views times fifteen pictures, which makes 135. Someone adjusting one picker has to wait for all of them, although only fifteen matter.

The texts in kViews already identify the views, because save receives them as viewName. I therefore accept those same texts as arguments instead of inventing numbers or switches. They come after the size, since outputFromArguments reads argv[2] and argv[3] as width and height, and that helper is shared by every gallery program. Parsing the names in main from argv[4] onwards leaves the helper alone. The cost is that the size must be given whenever views are named, and the usage text shows this by nesting the view part inside the size part.

Assuming kViews holds theme_picker, the arguments "out 1280 800 theme_picker" produce 135 pictures under the present code, because the fourth argument is ignored. With the change the loop skips the other eight views and makes fifteen. With "out 1280 800 theme_pickr" the present code also draws everything. The new code prints the unknown name together with the known ones and returns 2, the code outputFromArguments sets when the folder is missing. Without that check a typo would draw nothing and only end in "0 images written".

With no names the chosen list is empty and every view is drawn, so existing invocations with a folder, or a folder and a size, behave as before. An invocation that passes extra arguments after the size, ignored until now, is rejected unless they are view names. Naming a view twice draws it once, and the order stays that of kViews. The folder is already created when a bad name is found, which does no harm. The comments on the usage, on what main draws and on the total need to follow. A check should pin down the count for no names, for one name and for two names, and exit code 2 for an unknown one.

@@ -1,6 +1,6 @@
 // Renders the settings sheet, its pickers, the category sheet with its dialogs and both language
 // dialogs into PNG files: every theme in English, and German, Arabic, Japanese and Hindi in one
-// theme. Usage: settings_gallery <output folder> [width height]
+// theme. Usage: settings_gallery <output folder> [width height [view...]]
 
 #include "l10n/language_fonts.h"
 #include "platform/clock.h"
@@ -34,7 +34,7 @@
 namespace {
 
 // Draws each picture from scratch, so that no settings carry over from one to the next. For each
-// view, main calls save for all themes in English and for four more languages in theme 0. save
+// chosen view, main calls save for all themes in English and four more languages in theme 0. save
 // builds the file name and calls render, which fills a temporary preference store, builds the
 // providers on it, opens the view over a Backdrop and paints that widget into an image. Only the
 // application's font and layout direction are shared between pictures, and render sets both each
@@ -180,11 +180,24 @@
     QApplication application(argc, argv);
     int exitCode = 0;
     const std::optional<gallery::Output> output = gallery::outputFromArguments(
-        "settings_gallery <output folder> [width height]", argc, argv, exitCode);
+        "settings_gallery <output folder> [width height [view...]]", argc, argv, exitCode);
     if (!output)
         return exitCode;
     const QDir& out = output->dir;
     const QSize size = output->size;
+    // Arguments after the size choose views by their text in kViews; without any, all are drawn.
+    QStringList known;
+    for (const auto& entry : kViews)
+        known.append(QString::fromLatin1(entry.second));
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown view %s, known: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     qb::IconFont::load(QCoreApplication::applicationDirPath() +
                        QStringLiteral("/../bin/data/assets"));
     // Read before the first render replaces the application font.
@@ -203,8 +216,10 @@
         }
         ++written;
     };
-    // Nine views with eleven themes and four further languages each make 135 pictures.
+    // All nine views with eleven themes and four further languages each make 135 pictures.
     for (const auto& [view, name] : kViews) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name)))
+            continue;
         for (int t = 0; t < int(std::size(kThemeNames)); ++t)
             save(view, name, t, QStringLiteral("en"));
         for (const char* language : {"de", "ar", "ja", "hi"})
